The Node tests say little about nodes that change place or owner. Refused moves are checked only for throwing, not for leaving the tree intact. The opening comment says that a node deleted by its owner leaves nothing in the destruction queue, yet the tests check this only for queued components. Please cover moves under a turned and scaled parent, with and without keeping the world pose, activity and component lookup after a move, detaching a subtree and attaching it elsewhere, the pending mark, and queued nodes deleted early. Engine behaviour stays as it is.

The opening comment of these tests makes a specific promise: Node::Destroy only deactivates and queues, Node::FlushDestroyed deletes what is queued, and a node deleted earlier by its owner must leave nothing behind in that queue. The test nearest to that promise, AQueuedComponentGoesWithANodeDeletedBeforeTheSafePoint, is about a component that is marked and whose node then goes away. The sentence in the comment is about a queued node, which is a different entry, because Node::Destroy has separate overloads for Node and Component. I want the node case to have its own test.

The refused moves have a similar weakness. The reparenting test ends with two EXPECT_THROW checks, one for a->SetParent(b) and one for root.SetParent(a), and then the function closes. A SetParent that unlinked a from root first and threw afterwards would satisfy both macros as long as a survived. The exception is only half of what a refusal means, and the other half is that the tree stays as it was.

So I look at the tree after both refusals. At that point root has the children a and c, and a has the child b. If a had been unlinked before the throw, the present lines would still pass, whereas a comparison of root's child names with a and c would see only c and fail. I also check both parent pointers, the sibling index of c, that the name b no longer resolves directly under root, and that PathFrom gives false for c, which is not above b.

For those comparisons I want a small helper that returns the children's names in order. The existing style of comparing Child(0) and Child(1) with pointers works, but it says nothing about a surplus child at the end unless ChildCount is checked as well. One vector comparison covers the number and the order together, and gtest prints the names when it fails. Names are sufficient here because each child in these small trees has a distinct one.

The pose of a moved node deserves a parent that has an offset, a turn and a scale at once, since a mistake in the order of the three cancels out under a plain parent. I put the new parent at (1,0,0), turned 90 degrees about y and scaled by 2, and the node to move at (3,4,0). With the world pose kept, taking off the offset leaves (2,4,0), undoing the turn gives (0,4,2), and halving gives a local position of (0,2,1). Those numbers are short enough to verify by hand, so the test does not have to repeat the engine's own formula.

The same node then goes back to root, where the local position must again equal the world position (3,4,0). After that it moves a second time with worldPositionStays set to false. Now the local (3,4,0) must stay. Scaling gives (6,8,0), the turn gives (0,8,-6), and the offset gives (1,8,-6) in the world. This pins the second parameter of SetParent with a result that differs clearly from the kept pose.

Rotation needs a check of its own, because a node can land in the right place while facing the wrong way. I compare Forward and Up rather than quaternion components, since q and -q are the same rotation and a component comparison could fail for no good reason. Two perpendicular axes determine the third, so nothing is lost. The moved node is turned 90 degrees about x, so it faces down with its up axis along world forward. Without the kept pose, the parent's turn carries that up axis to world right while forward remains down.

I leave the scale of a moved node out of the checks. Node.h promises that SetParent keeps the world pose, and it does not say whether pose includes scale. A check there would be a guess about the implementation, and a test should pin only what is promised. For the same reason I use ExpectNear with its default tolerance of 1e-5 throughout, because the round trip through a matrix inverse cannot be expected to be exact.

The activation test currently ends by showing that c, a child of b, finds the probe on b through GetOwner. It stops there, so nothing at that point shows that the answer follows c when c moves. I put c under an inactive node without a probe, where the lookup must give nullptr, ActiveSelf must stay true and ActiveInHierarchy must be false. Moving c back under b must restore both answers. I do not assert OnActiveChanged reports for a move, because whether SetParent sends them still has to be checked in the implementation, and the state queries are what callers rely on first.

Detach needs a test in its own right. It returns a std::unique_ptr, and the interesting points are that the pointer holds the same node, that the old parent lets go, and that the whole subtree comes along. I check that through Root on a grandchild, which must be the detached node while it is on its own and the real root once it is attached again. A probe on the grandchild must still count 0 destructions after the handover, and 1 when the subtree is finally dropped.

When the detached node is attached elsewhere, I set its local position to (0,0,1) while the test holds it, and then put it under a node at height 3. AddChild is documented to keep the local transform, so the world position must be (0,3,1). Setting the value between the two calls also means that I make no claim about what Detach does to the transform, which Node.h leaves open.

The queue test has three blocks, because a queued node can disappear in three ways. It can be detached and dropped itself, it can lie inside a subtree that is dropped, or its root can go out of scope. The shared counter goes from 0 to 1, 2 and 3 across the blocks, and the final FlushDestroyed must leave it at 3. An entry left behind would reach freed memory at that flush, which a sanitizer build would make obvious even where the count happens to survive. The counter is declared before the nodes in each of these tests, since OnDestroy writes through the pointer while the nodes are being deleted.

The pending mark fits in the deferred destruction test, around its two Destroy calls on nodes. After Node::Destroy(b), b must be pending and its parent a must not be. After Node::Destroy(a), a must be pending too. A mark that leaked upwards would be hard to notice there today, because a is queued on the very next line anyway.

I add the standard headers for the strings, vectors and smart pointers that the test code names, instead of leaning on Node.h to bring them in. The opening comment also gains a mention of detached and moved nodes, so that it still describes what the tests do. No engine code has to change and every existing check stays. A failure in one of the new tests would therefore point to a broken promise of Node and not to a changed expectation.

@@ -1,6 +1,7 @@
 /*
- * Builds small node trees and checks how poses compose, how reparenting and activation spread, and
- * when destruction really happens. Node::Destroy only deactivates and queues; Node::FlushDestroyed
+ * Builds small node trees and checks how poses compose, how reparenting and activation spread, what
+ * a node keeps when it is moved or detached, and when destruction really happens.
+ * Node::Destroy only deactivates and queues; Node::FlushDestroyed
  * deletes what is queued, and a node deleted earlier by its owner must leave nothing behind in
  * that queue. The queue belongs to no single tree, so the tests flush it themselves. Probe
  * components report through pointers into the test's own variables, which stay readable after the
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Node.h"
 
@@ -16,6 +21,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes fix the whole rotation, and unlike quaternion components they have no sign ambiguity.
+void ExpectAxes(const Node& n, Vector3 forward, Vector3 up) {
+  ExpectNear(n.Forward(), forward);
+  ExpectNear(n.Up(), up);
+}
+
+// The children's names in order, so that one comparison covers both their number and their order.
+using Names = std::vector<std::string>;
+Names ChildNames(const Node& n) {
+  Names names;
+  for (auto& c : n.Children()) names.push_back(c->Name());
+  return names;
 }
 
 // Both pointers are optional. What they point to must outlive the node, since OnDestroy writes
@@ -76,6 +95,40 @@
   // refused.
   EXPECT_THROW(a->SetParent(b), std::logic_error);
   EXPECT_THROW(root.SetParent(a), std::logic_error);
+  // A refused move leaves the tree as it was.
+  EXPECT_EQ(a->Parent(), &root);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(ChildNames(root), (Names{"a", "c"}));
+  EXPECT_EQ(ChildNames(*a), (Names{"b"}));
+  EXPECT_EQ(c->SiblingIndex(), 1);
+  EXPECT_EQ(root.Find("b"), nullptr);
+  EXPECT_FALSE(b->PathFrom(c, path));
+}
+
+TEST(Node, ReparentUnderATurnedAndScaledParent) {
+  Node root("root");
+  Node* turned = root.AddChild("turned");
+  turned->localPosition = {1, 0, 0};
+  turned->localRotation = Quaternion::AngleAxis(90, Vector3::up());
+  turned->localScale = {2, 2, 2};
+  turned->AddChild("first");
+  Node* mover = root.AddChild("mover");
+  mover->localPosition = {3, 4, 0};
+  mover->localRotation = Quaternion::AngleAxis(90, Vector3::right());
+  // Without the offset (2,4,0) is left; turned back it is (0,4,2), and the scale of 2 halves that.
+  mover->SetParent(turned);
+  EXPECT_EQ(ChildNames(*turned), (Names{"first", "mover"}));
+  ExpectNear(mover->localPosition, {0, 2, 1});
+  ExpectNear(mover->Position(), {3, 4, 0});
+  ExpectAxes(*mover, Vector3::down(), Vector3::forward());
+  mover->SetParent(&root);
+  ExpectNear(mover->localPosition, {3, 4, 0});
+  ExpectAxes(*mover, Vector3::down(), Vector3::forward());
+  // Now the local pose stays instead: (3,4,0) is scaled to (6,8,0), turned to (0,8,-6) and offset.
+  mover->SetParent(turned, false);
+  ExpectNear(mover->localPosition, {3, 4, 0});
+  ExpectNear(mover->Position(), {1, 8, -6});
+  ExpectAxes(*mover, Vector3::down(), Vector3::right());
 }
 
 TEST(Node, ActivationAndComponentSearch) {
@@ -104,6 +157,43 @@
   EXPECT_EQ(GetOwner<Probe>(a), nullptr);
   Node* c = b->AddChild("c");
   EXPECT_EQ(GetOwner<Probe>(c), p);
+  // Owner and hierarchy activity follow c to its new place; its own flag does not change.
+  Node* off = root.AddChild("off");
+  off->SetActive(false);
+  c->SetParent(off);
+  EXPECT_EQ(GetOwner<Probe>(c), nullptr);
+  EXPECT_TRUE(c->ActiveSelf());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  c->SetParent(b);
+  EXPECT_EQ(GetOwner<Probe>(c), p);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
+TEST(Node, DetachHandsOverTheWholeSubtree) {
+  int destroyed = 0;
+  Node root("root");
+  Node* a = root.AddChild("a");
+  Node* b = a->AddChild("b");
+  Node* c = b->AddChild("c");
+  c->AddComponent<Probe>()->destroyed = &destroyed;
+  Node* other = root.AddChild("other");
+  other->localPosition = {0, 3, 0};
+  std::unique_ptr<Node> held = b->Detach();
+  EXPECT_EQ(held.get(), b);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(c->Root(), b);
+  EXPECT_EQ(a->ChildCount(), 0);
+  EXPECT_EQ(destroyed, 0);
+  // AddChild keeps the local transform, so the world position gains the height of the new parent.
+  held->localPosition = {0, 0, 1};
+  EXPECT_EQ(other->AddChild(std::move(held)), b);
+  EXPECT_EQ(c->Root(), &root);
+  EXPECT_EQ(root.Find("other/b/c"), c);
+  ExpectNear(b->Position(), {0, 3, 1});
+  // Dropping the returned pointer deletes the subtree at once, without a flush.
+  b->Detach().reset();
+  EXPECT_EQ(other->ChildCount(), 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Node, DestroyIsDeferredToTheSafePoint) {
@@ -114,7 +204,10 @@
   b->AddComponent<Probe>()->destroyed = &destroyed;
   a->AddComponent<Probe>()->destroyed = &destroyed;
   Node::Destroy(b);
+  EXPECT_TRUE(b->IsDestroyPending());
+  EXPECT_FALSE(a->IsDestroyPending());
   Node::Destroy(a);  // b is queued under a: both go once
+  EXPECT_TRUE(a->IsDestroyPending());
   // Until the flush, a is still a child of root and only counts as inactive.
   EXPECT_EQ(root.ChildCount(), 1);
   EXPECT_FALSE(a->ActiveInHierarchy());
@@ -130,6 +223,39 @@
   EXPECT_EQ(d->GetComponent<Probe>(), probe);
   Node::FlushDestroyed();
   EXPECT_EQ(d->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Node, AQueuedNodeDeletedByItsOwnerIsNotReachedAtTheSafePoint) {
+  int destroyed = 0;
+  {
+    // The queued node itself is detached and dropped.
+    Node root("root");
+    Node* a = root.AddChild("a");
+    a->AddComponent<Probe>()->destroyed = &destroyed;
+    Node::Destroy(a);
+    a->Detach().reset();
+    EXPECT_EQ(destroyed, 1);
+  }
+  {
+    // The queued node lies inside a subtree that is dropped.
+    Node root("root");
+    Node* a = root.AddChild("a");
+    Node* b = a->AddChild("b");
+    b->AddComponent<Probe>()->destroyed = &destroyed;
+    Node::Destroy(b);
+    a->Detach().reset();
+    EXPECT_EQ(destroyed, 2);
+  }
+  {
+    // The root goes out of scope with the node still queued.
+    Node root("root");
+    Node* a = root.AddChild("a");
+    a->AddComponent<Probe>()->destroyed = &destroyed;
+    Node::Destroy(a);
+  }
+  EXPECT_EQ(destroyed, 3);
+  Node::FlushDestroyed();
   EXPECT_EQ(destroyed, 3);
 }
 
